Calling one of the ScreenBuilder functions a second time in the same scene duplicates what it made. A second set of screens appears with its own manager, a second set of popups does the same, and a second advertising service lands beside the first. If the second advertising call asks for no ads, a banner already on show stays on the screen. A repeated call should give the caller the screens, popups and advertising service that the scene already has. For advertising, the latest choice should win: turning it off hides the banner, and turning it on again brings back the same strip, hidden until asked for.

Each of the three builder functions starts from the assumption that the scene is empty. BuildScreens opens a construction scope and makes "Screens Canvas" straight away, BuildPopups goes directly to MakePopupCanvas, and BuildAdvertising creates an object called "AdvertisingService" before it looks at its argument. None of them asks whether the scene already holds the thing it is about to make, so a repeated call always succeeds and always duplicates.

For screens this means two canvases at the same kScreensOrder and two ScreenManager components, each with its own list of five screens. The second call returns a ScreenSet that points at the second manager, while code that took the first set still works with the first. Which of the two the rest of the game reaches probably depends on how the manager registers itself. I do not want the result to rest on that.

Popups have the same problem with an extra twist. GamePopupBuilder::Build hands the targets popup's goal rectangle to the scene's game manager, so a second build repoints the game at a popup that may not belong to the PopupManager in use. The existing manager has to be returned before any popup is constructed, because finding it afterwards would come too late.

Advertising is the case where a repeated call can carry new information, because its argument may differ. Take BuildAdvertising(true), a banner shown by the service, and then BuildAdvertising(false). Today the second call makes another component holding a NoAdvertising and returns it. The first component keeps its OfflineAdvertising, and the strip stays active on its canvas at kBannerOrder. The caller has asked for no ads and still has a banner on the screen.

With the new code the same two calls leave one AdvertisingService component. The second call finds it, sees through a dynamic_cast that an OfflineAdvertising is behind it, switches that object's banner off and then sets a NoAdvertising in its place. The order matters: setting the new service destroys the old one, and the banner pointer goes with it. After that, nothing in the new service knows about the strip, so it has to be hidden first.

A third call with true finds a NoAdvertising, so the cast gives null and a new OfflineAdvertising is made with a null banner. BuildBannerStrip is then called, and it looks for the "Banner Canvas" object and its "Banner" descendant before making anything. It therefore returns the strip from the first call instead of stacking another. It also switches the strip off before handing it over, which keeps the rule that the banner stays hidden until the service is asked to show it.

When the call repeats with true and the service is already an OfflineAdvertising, I keep that object. Replacing it would lose a rewardBreakSeconds that someone has changed, and a break in progress may still need the object to report its result. The one thing I fill in is a missing banner, which covers an OfflineAdvertising that was put into the component by hand. Switching to no ads during a break does destroy the service, so whether the popup's callback survives that still has to be checked. The comment on that branch says the switch belongs between breaks.

I considered refusing a second call by throwing or asserting. That would make the mistake loud, but the functions return references and a filled set, and a caller that asks again has an obvious right answer waiting in the scene. Refusing would also leave no way to change the advertising choice. Static pointers to the last results are another option, but tests create an engine of their own, and a static would carry pointers from a destroyed scene into the next one. Asking the current engine for the component avoids that, because the answer always belongs to the scene being built.

The lookup is a small template, FindBuilt, over Engine::FindObjectOfType with inactive objects included. A manager whose object is switched off is still the scene's manager, and leaving it out would bring the duplicate back. The lookup runs on Engine::Current(), the same engine that the construction scope uses.

BuildScreens must return a whole ScreenSet and not only the manager, so the set has to be recoverable from a manager that already exists. The manager's list and the ids on the screens are enough for that. SetFromManager finds each screen by its ScreenIds value and takes gameRoot from the game screen's transform. I use the same function at the end of a fresh build in place of the field-by-field assignments, so the first and the second call describe the screens in one way. For a fresh build the values come out the same, since every screen in the list has just received its id from MakeScreen.

A manager found in the scene may not come from this builder; a small test scene could hold one with a single screen. Returning a set with null pointers would be worse than today's behaviour, so IsComplete checks that all five screens were found, and otherwise the function builds as it does now. For popups the test is weaker: a manager with an empty popupInfos list does not count as built, and any other manager does. I keep that deliberately simple, because the five game popups are registered by another builder and I do not want to repeat its ids here.

As a concrete pair of values, BuildScreens called twice gives ten screens and two managers under the present code, and the two returned sets share no pointer. Under the new code there are five screens and one manager, and both sets are equal field by field. The second call creates nothing, since it returns before MakeCanvas. The first call in a scene takes the same construction path as before, which is what the scene set-up and the tests rely on when they call each function once.

Two comments need attention so that they do not mislead. The remark that the banner canvas is never made when advertising is off holds only while advertising stays off, because an earlier call may already have made it. The remark about linking the banner before the move no longer applies either, because the code now keeps a raw pointer taken before ownership passes and sets the banner through it. The opening description of the file should also state the rule of one of each per scene, since that is what someone adding another builder here needs to know.

Tests should call BuildScreens twice and compare every field of the two sets, and call BuildPopups twice and compare the addresses. For advertising, the useful sequence is true, show the banner, false, then true. After the false the strip is inactive and the service is not an OfflineAdvertising; after the last true the banner pointer equals the first one and is still inactive. A separate case should put a manager with a single screen in the scene first and check that BuildScreens still returns a set without null pointers.

@@ -3,7 +3,9 @@
  * managers. Every screen is made by one template, which gives it an id, a CanvasGroup and fades,
  * and most are then filled by a builder of their own. Popups share one canvas, where the order of
  * creation decides which lies on top. The managers get plain pointers to the results, while the
- * advertising service takes ownership of the object that answers its requests.
+ * advertising service takes ownership of the object that answers its requests. A scene holds one
+ * of each: a builder called again hands back what the scene already has, and only the kind of
+ * advertising can change from call to call.
  */
 #include "scene/ScreenBuilder.h"
 
@@ -81,8 +83,51 @@
   return screen;
 }
 
-// The strip along the bottom: it only shows, it never takes a press.
+// The component that the current scene already has, or nullptr when there is none yet. Inactive
+// objects count too: a manager that is switched off is still the scene's manager.
+template <class T>
+T* FindBuilt() {
+  return Engine::Current().FindObjectOfType<T>(/*includeInactive=*/true);
+}
+
+// The screen that the manager lists under the id, or nullptr when it lists none.
+ui::Screen* FindScreen(const ScreenManager& manager, const std::string& id) {
+  for (ui::Screen* screen : manager.screens) {
+    if (screen != nullptr && screen->id == id) return screen;
+  }
+  return nullptr;
+}
+
+// Describes the screens of a manager, whether it was made just now or by an earlier call. A
+// screen that the manager does not list stays null in the set.
+ScreenSet SetFromManager(ScreenManager& manager) {
+  ScreenSet set;
+  set.manager = &manager;
+  set.menu = FindScreen(manager, ScreenIds::MENU);
+  set.game = FindScreen(manager, ScreenIds::GAME);
+  set.calendar = FindScreen(manager, ScreenIds::CALENDAR);
+  set.levelList = FindScreen(manager, ScreenIds::LEVEL_LIST);
+  set.ranking = FindScreen(manager, ScreenIds::RANKING);
+  if (set.game != nullptr) set.gameRoot = &set.game->transform();
+  return set;
+}
+
+// Whether the set has all five screens, as a set made by BuildScreens does.
+bool IsComplete(const ScreenSet& set) {
+  return set.menu != nullptr && set.game != nullptr && set.calendar != nullptr &&
+         set.levelList != nullptr && set.ranking != nullptr;
+}
+
+// The strip along the bottom: it only shows, it never takes a press. It is handed out switched
+// off, also when it is the strip of an earlier call.
 GameObject& BuildBannerStrip() {
+  // The strip outlives its service when advertising is turned off, so it may be here already.
+  if (GameObject* built = Engine::Current().FindObject("Banner Canvas")) {
+    if (Transform* found = built->Find("Banner")) {
+      found->gameObject().SetActive(false);
+      return found->gameObject();
+    }
+  }
   // Order 1000 puts the strip over the popups, which lie at 200, so an open popup does not hide
   // it.
   Canvas& canvas = UiFactory::MakeCanvas("Banner Canvas", ScreenBuilder::kBannerOrder);
@@ -129,11 +174,16 @@
 // one left unfilled here: its root is handed back in the set so that the header and the booster
 // buttons can be added later.
 ScreenSet ScreenBuilder::BuildScreens() {
+  // A manager that lacks one of the screens was not made here, and does not stop the building.
+  if (ScreenManager* built = FindBuilt<ScreenManager>()) {
+    const ScreenSet existing = SetFromManager(*built);
+    if (IsComplete(existing)) return existing;
+  }
+
   Engine::ConstructionScope scope(Engine::Current());
   Canvas& canvas = UiFactory::MakeCanvas("Screens Canvas", kScreensOrder);
   Transform& root = canvas.transform();
 
-  ScreenSet set;
   MenuScreen& menu = MakeScreen<MenuScreen>("Menu Screen", ScreenIds::MENU, root);
   MenuBuilder::Fill(menu);
   GameScreen& game = MakeScreen<GameScreen>("Game Screen", ScreenIds::GAME, root);
@@ -151,19 +201,17 @@
   manager.homeScreenId = ScreenIds::MENU;
   manager.screens = {&menu, &game, &calendar, &levels, &ranking};
 
-  set.manager = &manager;
-  set.menu = &menu;
-  set.game = &game;
-  set.calendar = &calendar;
-  set.levelList = &levels;
-  set.ranking = &ranking;
-  set.gameRoot = &game.transform();
-  return set;
+  return SetFromManager(manager);
 }
 
 // The popups are siblings on one canvas, and a later sibling is drawn over an earlier one. A new
 // popup that must open over another has to be built after it.
 PopupManager& ScreenBuilder::BuildPopups() {
+  // This has to come before any popup is made: building the game's popups again would link the
+  // game to the new ones. A manager with an empty list has not been filled here.
+  PopupManager* built = FindBuilt<PopupManager>();
+  if (built != nullptr && !built->popupInfos.empty()) return *built;
+
   Engine::ConstructionScope scope(Engine::Current());
   Canvas& canvas = PopupTemplates::MakePopupCanvas();
   MessagePopup& message = PopupTemplates::BuildMessagePopup(canvas.transform());
@@ -190,22 +238,32 @@
 }
 
 // The service component is made in either case, so callers can always reach one; only the object
-// behind it differs.
+// behind it differs. A later call keeps the component and may change that object, so the kind
+// asked for last is the one in force.
 AdvertisingService& ScreenBuilder::BuildAdvertising(bool rewardBreaks) {
   Engine::ConstructionScope scope(Engine::Current());
-  AdvertisingService& ads =
-      GameObject::Create("AdvertisingService").AddComponent<AdvertisingService>();
-  // Returning here means that the banner canvas is never made when advertising is off.
+  AdvertisingService* ads = FindBuilt<AdvertisingService>();
+  if (ads == nullptr) {
+    ads = &GameObject::Create("AdvertisingService").AddComponent<AdvertisingService>();
+  }
+  // Null on the first call, and after a call that turned advertising off.
+  auto* offline = dynamic_cast<OfflineAdvertising*>(ads->GetService());
+  // Returning here means that the banner canvas is never made while advertising stays off.
   if (!rewardBreaks) {
-    ads.SetService(std::make_unique<NoAdvertising>());
-    return ads;
-  }
-  auto offline = std::make_unique<OfflineAdvertising>();
-  // The banner must be linked before the move below, because the local pointer is empty once the
-  // service owns the object.
-  offline->banner = &BuildBannerStrip();
-  ads.SetService(std::move(offline));
-  return ads;
+    // The strip must be hidden before its service goes, as the next one does not know it. The
+    // switch belongs between reward breaks, because it destroys the service that runs them.
+    if (offline != nullptr && offline->banner != nullptr) offline->banner->SetActive(false);
+    ads->SetService(std::make_unique<NoAdvertising>());
+    return *ads;
+  }
+  // An offline service that is already there stays, with its settings and any break in progress.
+  if (offline == nullptr) {
+    auto made = std::make_unique<OfflineAdvertising>();
+    offline = made.get();
+    ads->SetService(std::move(made));
+  }
+  if (offline->banner == nullptr) offline->banner = &BuildBannerStrip();
+  return *ads;
 }
 
 }  // namespace quadrille
